An atomic file output forgets a failed write. If write() or flush() throws, say because the disk is full, and the caller still calls close(), the stream can put the incomplete content in the destination's place and report success. The good old file is then lost, which atomic output exists to prevent. A failed write or flush should be final for an atomic output: its temporary file goes away at once, further writes and flushes fail with the same error, and close() reports that error once and leaves the existing file untouched. Outputs that are not atomic keep their behaviour.

FileOutputStream has two modes. Without an AtomicFile it owns a plain descriptor. With one, the descriptor belongs to the AtomicFile, and close() drains the buffer and then calls commit(), which puts the new content in the destination's place. The destructor never commits. The promise to a caller is therefore simple: either close() succeeds and the whole new content is there, or the old file stays as it was.

That promise has a hole. close() decides whether to commit from one thing only, namely whether its own drain() throws. A failure in an earlier write() or flush() is thrown to the caller at that moment, and the stream keeps no trace of it. A caller that catches the exception, perhaps to clean up or to report it, and then calls close() gets a commit if nothing is left to drain or if the remaining bytes happen to go through.

The unbuffered case shows it best. Take an atomic output with buffering 0 over an existing file of 4000 bytes, and two writes of 1000 bytes each, the second of which fails with ENOSPC before any of its bytes are stored. Every write goes straight to the file in this mode, so the buffer should hold nothing when close() runs. At present drain() then succeeds, commit() runs, and the 4000-byte file is replaced by 1000 bytes of a truncated result, while close() returns normally.

With the change, the second write() still throws its ENOSPC error, but the stream also stores that exception and drops the temporary file. The later close() finds the stored exception and throws it, so commit() is never reached and the 4000 bytes stay in place. A buffered stream gets the same treatment, because a write that has to empty the buffer, or an explicit flush(), can fail in the middle of the content in just the same way.

A failed write cannot be repaired by trying again, which is why I make it final. When writing out a block fails, part of that block may already be in the temporary file, and the caller has no means of learning how much. A repeated write could duplicate bytes or leave a gap. So once an atomic stream has failed, write() and flush() throw the stored exception straight away instead of adding to content that must not be used.

The natural place for this is FileOutputStream itself. AtomicFile cannot notice the failure, because the buffered base class writes directly to the descriptor that file->fd() hands over, and commit() only sees a file with some bytes in it. The base class is probably shared with the standard output adapter, where no replacement exists and a rule about atomic files would be out of place. Overriding write() and flush() here keeps the rule beside the commit() that it protects.

Both overrides need the same logic, so they go through one private template, attempt(), which takes the base-class call as a lambda. It first rethrows any stored failure and then runs the operation. If the operation throws while file_ is set, it stores the exception and abandons the file. The condition on file_ also makes nested calls safe: should the base class reach flush() from within write(), the inner call records the failure, and the outer one finds file_ empty and only passes the exception on.

I store a std::exception_ptr rather than an errno value. The class could rebuild an error through fail() from a number, but that would mean choosing a message again, and it would only work for exceptions that carry such a number. Anything thrown by the base-class call means that the content may be incomplete, so catching everything and keeping the exact exception is both simpler and stricter. The caller then sees the same type, code and text at close() as at the failing write().

The temporary file could also wait until close() or the destructor, which would leave less to change. I prefer to drop it at the moment of failure, since a full disk is one of the likeliest causes and an unusable temporary file would go on holding space while the caller handles the error. This does mean that fd_ becomes -1 early, so close() has to look at failure_ before its is_open() check. In the opposite order it would return quietly, which is exactly the false success that I want to remove.

close() throws the stored failure only once. It takes the exception out of failure_ with std::exchange, and a second close() then finds a closed stream and returns. That matches how close() already behaves after its own drain() or commit() fails: the stream is marked as closed, and calling it again does nothing. If the caller never calls close(), the destructor returns early because the stream is no longer open, and the old file is still intact.

Three code paths now give up the stream without finishing it: the destructor, the failure branch in close(), and the new failure handling for writes. Each must clear fd_ and then either reset file_ or close the raw descriptor, but never both, because the AtomicFile closes the descriptor that it owns. I put that choice into one abandon() function. The success path keeps its own sequence, since it has to move file_ out before commit() and check the result of ::close().

Streams that are not atomic must not change. For them file_ is empty, so attempt() lets the exception through without storing it, the descriptor stays open, and close() drains and closes as it does today. For example, when a write to a plain output fails with ENOSPC and the caller goes on to close(), failure_ is empty and the outcome depends on drain() and ::close() alone. There is no old content to protect in that mode, so I see no reason to make its failures final.

An atomic output whose destination is a FIFO or a device is a middle case. It is written directly, so bytes that went out cannot be taken back and there is no temporary file to remove. Resetting file_ still closes the descriptor, and close() now reports the earlier error instead of treating the output as complete. I think that is right for these destinations too, because their content is just as incomplete after a failed write, and a separate rule for them would be harder to explain.

A test should use an atomic output with buffering 0 over an existing file and force a write to fail partway, for instance with a file size limit and SIGXFSZ ignored. It should check that a further write throws the same error code, that close() throws it too, that a second close() does not throw, that the old content is unchanged and that no temporary file remains in the directory. A second case with a small buffer should provoke the failure through flush(). A normal atomic write and close must still replace the file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -74,6 +75,9 @@
 
 // A stream over a file opened for writing. With an atomic file, close()
 // puts the new content in place (or writes a FIFO or device directly).
+// The first failed write or flush of an atomic file is final: the temporary
+// file is removed at once, later writes and flushes fail with the same error,
+// and close() reports it instead of replacing the old file.
 class FileOutputStream final : public detail::BufferedFdOutputStream {
 public:
     FileOutputStream(int fd, std::size_t buffer_size, PathType shown_path)
@@ -84,11 +88,9 @@
 
     ~FileOutputStream() override {
         if (!is_open()) return;
-        // The AtomicFile owns the descriptor, so fd_ is cleared rather than closed. Buffered bytes
-        // are dropped along with the replacement.
+        // Buffered bytes are dropped along with the replacement.
         if (file_) {
-            fd_ = -1;
-            file_.reset();  // an unfinished replacement leaves the old file as it was
+            abandon();  // an unfinished replacement leaves the old file as it was
             return;
         }
         try {
@@ -96,27 +98,32 @@
         } catch (...) {
             // a destructor cannot report; close() is the way to learn of failures
         }
-        ::close(fd_);
+        abandon();
+    }
+
+    void write(const char* data, std::size_t size) override {
+        attempt([&] { BufferedFdOutputStream::write(data, size); });
+    }
+
+    void flush() override {
+        attempt([&] { BufferedFdOutputStream::flush(); });
     }
 
     void close() override {
+        // After a failed write the atomic file is gone and the stream no longer counts as open, so
+        // this comes before the is_open() check: returning here would look like success. The error
+        // is reported once; a further close() does nothing, as after any other failed close().
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
         if (!is_open()) return;
-        // Copied because fd_ is cleared before the descriptor is closed, on both the failure path
-        // and the success path.
-        const int fd = fd_;
         try {
             drain();
         } catch (...) {
-            fd_ = -1;
-            if (file_)
-                file_.reset();
-            else
-                ::close(fd);
+            abandon();
             throw;
         }
         // The stream is marked closed and file_ is moved out first, so a throwing commit() leaves
         // nothing for the destructor to do.
-        fd_ = -1;
+        const int fd = std::exchange(fd_, -1);
         if (file_) {
             std::unique_ptr<detail::AtomicFile> file = std::move(file_);
             file->commit();
@@ -127,7 +134,37 @@
     }
 
 private:
+    // Runs one write or flush of the base class. When it fails on an atomic file, part of the
+    // content may be missing from the temporary file, and nobody can tell how much. The file is
+    // therefore given up and the error kept for every later call.
+    template <typename Operation>
+    void attempt(Operation operation) {
+        if (failure_) std::rethrow_exception(failure_);
+        try {
+            operation();
+        } catch (...) {
+            // Without an atomic file there is no old content to protect, and the stream stays open.
+            if (file_) {
+                failure_ = std::current_exception();
+                abandon();
+            }
+            throw;
+        }
+    }
+
+    // Ends an open stream without finishing it. An AtomicFile owns the descriptor and closes it
+    // itself, so only a plain descriptor is closed here.
+    void abandon() noexcept {
+        const int fd = std::exchange(fd_, -1);
+        if (file_)
+            file_.reset();
+        else
+            ::close(fd);
+    }
+
     std::unique_ptr<detail::AtomicFile> file_;
+    // The first failed write or flush of an atomic file, until close() has reported it.
+    std::exception_ptr failure_;
 };
 
 }  // namespace
